When an output band carries only some of the input's context lines on one side, RunBandSlot screens that side's context as a whole. The band's own lines then land shifted in the output. Only the context lines that the output really carries should be screened, counted at the size ratio of the two bands, and the rest should remain context that the edge steps can read.

RunBandSlot treats output->contextAbove and output->contextBelow as yes-or-no answers. If the output has zero context lines on a side, all of the input's context on that side is trimmed. If it has any at all, nothing is trimmed and the copy's context word becomes 0. The comment above that code promises that context lines the output does not carry are not screened, but that only holds when the output carries all of them or none.

Take a same-size band with 64 own lines, an input contextAbove of 4 and an output contextAbove of 2, with no context below. The input then has 68 lines and the output 66. At present band.lines stays 68, band.data does not move and band.contextAbove is 0. The kernel starts at the input's first context line, although the output's first line stands for the third. The own lines therefore fall two lines too low, and the last two have no room. What I want is to skip 2 lines: band.lines is 66, data moves by two lines and contextAbove is 2, so the edge steps still see the skipped lines.

A plain subtraction of the two counts is not enough, because the output counts its context in output lines. In the doubled case, 2 output lines stand for 1 input line, so an input context of 2 with an output context of 2 leaves 1 line to skip. In the half-height case, 1 output line stands for 2 input lines. I take the ratio from DecideHalftoneScale on copies of the descriptors without their context lines, since the full line counts are exactly what disagree in a partial case. SizesFitScale has to confirm the result, because the ratio is rounded. If the own sizes fit no case, there is no reliable way to convert the counts, so a carried side stays whole, as it is now.

An odd output context in the doubled case covers half an input line. I round it up, so an input context of 1 with an output context of 1 still skips nothing. If the output claims more context than the input has, the skip is 0. With an output context of 0 the whole side is still trimmed, and with matching counts nothing is. Once the skip is a number, both branches on each side reduce to the same arithmetic, and the object plane and line tags move by the same count as the pixels. The object plane keeps its own step of width bytes per line.

A test should use a recording kernel and pin band.lines, the data offset, both context words, the object plane and the line tags for partial context above and below. It should cover the same-size, doubled and half-height ratios, and also the fully carried and uncarried cases, whose values must not change. One more case should have own sizes that fit no ratio and check that a carried side is still taken whole.

@@ -136,6 +136,25 @@
     return format == kKcmy1x4 || format == kKcmy2x4 || format == kKcmy4x4;
 }
 
+// The case of the two bands without their context lines; kNone when their own sizes fit none.
+HalftoneScale OwnLinesScale(BandDescriptor output, BandDescriptor input) {
+    output.lines -= output.contextAbove + output.contextBelow;
+    input.lines -= input.contextAbove + input.contextBelow;
+    const HalftoneScale scale = DecideHalftoneScale(output, input);
+    return SizesFitScale(scale, output, input) ? scale : HalftoneScale::kNone;
+}
+
+// How many of one side's `context` input lines the output leaves out when it carries `carried`
+// lines of its own there. Without a case the counts do not compare, and a carried side is whole.
+int32_t UncarriedContext(int32_t context, int32_t carried, HalftoneScale scale) {
+    if (carried == 0) return context;
+    if (scale == HalftoneScale::kNone) return 0;
+    int64_t inputLines = carried;
+    if (scale == HalftoneScale::kDouble) inputLines = (inputLines + 1) / 2;
+    if (scale == HalftoneScale::kHalfHeight) inputLines *= 2;
+    return inputLines < context ? static_cast<int32_t>(context - inputLines) : 0;
+}
+
 // The kernel that screens into an accepted output format.
 const SlotKernel& KernelFor(const BandSlot& slot, int32_t format) {
     // Holds only for an accepted format: a colour slot would answer multiLevel for anything but
@@ -195,23 +214,18 @@
     // Context lines that the output does not carry are not screened; the
     // copy's context words then say how many lines lie before and after its
     // lines, which the edge steps may read. Context lines that the output
-    // carries are screened as lines of their own, with none beyond them.
-    if (input->contextAbove != 0 && output->contextAbove == 0) {
-        // Pixel lines step by bytesPerLine but object lines by width, one byte per pixel. With 2
-        // context lines, 64 pixels and 256 bytes per line, data moves 512 bytes and the object
-        // plane 128.
-        band.lines -= input->contextAbove;
-        band.data += int64_t{input->contextAbove} * input->bytesPerLine;
-        if (objectPlane != nullptr) objectPlane += int64_t{input->contextAbove} * input->width;
-        if (band.lineTags != nullptr) band.lineTags += input->contextAbove;
-    } else {
-        band.contextAbove = 0;
-    }
-    if (input->contextBelow != 0 && output->contextBelow == 0) {
-        band.lines -= input->contextBelow;
-    } else {
-        band.contextBelow = 0;
-    }
+    // carries are screened as lines of their own; where it carries part of
+    // a side, the lines it leaves out stay that side's context.
+    const HalftoneScale ownScale = OwnLinesScale(*output, *input);
+    band.contextAbove = UncarriedContext(input->contextAbove, output->contextAbove, ownScale);
+    band.contextBelow = UncarriedContext(input->contextBelow, output->contextBelow, ownScale);
+    band.lines -= band.contextAbove + band.contextBelow;
+    // Pixel lines step by bytesPerLine but object lines by width, one byte per pixel. With 2
+    // skipped lines, 64 pixels and 256 bytes per line, data moves 512 bytes and the object
+    // plane 128.
+    band.data += int64_t{band.contextAbove} * input->bytesPerLine;
+    if (objectPlane != nullptr) objectPlane += int64_t{band.contextAbove} * input->width;
+    if (band.lineTags != nullptr) band.lineTags += band.contextAbove;
 
     ScreenSet screens;
     int indices[kScreenCount];
